A benchmark whose floor or work fails is easy to miss in the summary. When no median is left, its row is absent, exactly as if it had been filtered out. When only some repetitions fail, the row shows the ratio of the others as though nothing had happened. Either way the failure does not count against the run, so a save that stops working can pass as a met goal. The summary should name each failed benchmark that it covers, with the reason and how many repetitions failed, and count it like a missed goal.

The summary loop looks up each goal in reporter.medians and does a plain continue when there is no entry. The comment there admits that two very different cases share this path: filtered out or failed. A filtered benchmark was never meant to run, so silence is right for it. A failed one did run, and its floor or its work returned false, yet missed stays as it was and no row is printed.

The second half of the problem is less obvious. RecordingReporter stores only aggregate runs named "median" whose error_occurred is false. The benchmarks run in several repetitions and report aggregates only, and as far as I know the library computes those aggregates from the repetitions that succeeded. It then passes on the individual runs only when there is no aggregate at all. So a single failing repetition probably never reaches ReportRuns as an error, and the median of the others arrives looking healthy.

Take SaveReplacing with a goal of 1.15, and suppose one of five repetitions hits a WriteSaveState that does not return ok. Under the present lines paired calls SkipWithError with "the work failed", the median comes from the other four, and a ratio of 1.05 gives miss == false. The row looks like a success. If all five fail, there is no median, the loop continues, and the row disappears. In both cases missed is still 0 after that goal.

With the new lines, the first case prints the work, its floor and "FAILED (1 of its repetitions): the work failed", and the second prints the same with 5. Each adds one to missed. The exit status is probably derived from missed further down in main, since that is the counter of missed goals, so a failure should then end the program with status 1. The comment at the top of the file says so, and I need to check the final return against it.

Testing error_occurred in the reporter and storing those names would be the smallest remedy. It only catches the case in which the individual runs are reported, so intermittent failures would still be hidden, and those are the ones most likely to mislead. Turning off the aggregates-only reporting would expose every run, but it would also fill the console with a line per repetition. I prefer to record the failure where it is detected, because paired and SaveUnchanged both know at that moment that something went wrong.

So failBenchmark keeps the reason of the first failed repetition and a count in g_failure, then calls SkipWithError with the same text as before. Both existing calls go through it. The count is right as long as each repetition calls it at most once. In paired the break follows immediately. In SaveUnchanged the failed first save comes before paired, whose loop should then run no iterations, because the library skips the loop of a state already marked as failed.

ReportRuns is the natural place to attach the failure to a name, since it already keys medians by run_name.function_name and the summary looks up the same strings. It moves g_failure into failures under the name of the first reported run and then resets it, so the next benchmark starts clean. If the library calls ReportRuns twice for one benchmark, once for the runs and once for the aggregates, the second call finds a count of zero and leaves the stored entry alone.

This relies on the repetitions of one benchmark finishing before those of the next begin, which is the library's default order. If someone asks the library to interleave repetitions at random, a failure could be filed under the wrong benchmark. It would still be counted, because it lands under the name of a benchmark that ran. Naming the benchmark exactly in that mode would mean passing its name into every call of paired, which I do not think is worth it.

In the summary, the failures lookup has to come before the medians lookup. A partly failed benchmark has an entry in both maps, and checking medians first would print its ratio again. The row deliberately shows no ratio: a median taken from the repetitions that happened to work says little about a save that sometimes fails. A goal of 0 means that no ratio is demanded, as for LoadSaveReload, but a failure there still counts, since the operation itself did not succeed. The remaining continue now stands for filtered out alone.

A check should make the work return false in one repetition only, then in all of them, and expect a FAILED row with the right count and a non-zero exit status each time. A run with a filter should still leave the other benchmarks out silently. When nothing fails, g_failure.repetitions stays 0, failures stays empty, and the rows are printed from the medians as they are today.

@@ -11,7 +11,9 @@
 // an RZIP one); a save of a raw form beside the replace floor of its bytes, and of a compressed
 // form beside the read and inflate of the file, that deflate and the replace floor. Every
 // iteration runs the floor and the work, so both see the same disk; the summary prints the
-// median of each work's time as a multiple of its floor's. Last, the peak memory of one save of
+// median of each work's time as a multiple of its floor's, or says that the benchmark failed: a
+// floor or a work that fails even in one repetition leaves no ratio to trust, and the program
+// then ends with status 1, as for a missed goal. Last, the peak memory of one save of
 // the ZSNES state with its backup, and of one load and one save of each form, each in a process
 // of its own.
 // A save that changes the file may take 1.15 times its floor: it looks at the file again
@@ -60,6 +62,24 @@
 fs::path g_folder;
 fs::path g_crowded;  // a folder with 1,000 other files
 
+// The repetitions of one benchmark that failed.
+struct FailedRuns {
+    std::string why;      // the reason of the first
+    int repetitions = 0;  // how many
+};
+// Those of the benchmark now running. The library leaves a failed repetition out of the median
+// and, while the others still give one, does not report it: the reporter below takes the
+// failure from here.
+FailedRuns g_failure;
+
+// Ends the repetition as failed, and keeps that for the summary. Once in a repetition.
+void failBenchmark(benchmark::State& state, const char* why)
+{
+    if (g_failure.repetitions++ == 0)
+        g_failure.why = why;
+    state.SkipWithError(why);
+}
+
 // What a load reads of a ZSNES state, and all a save may write of it: its first bytes, up to
 // the last value of work RAM.
 constexpr std::size_t ZsnesHead = testing::ZsnesOffset(layout::RequiredLength);
@@ -167,7 +187,7 @@
         (floorFirst ? workOk : floorOk) = floorFirst ? work() : floor();
         const auto t2 = Clock::now();
         if (!floorOk || !workOk) {
-            state.SkipWithError(floorOk ? "the work failed" : "the floor failed");
+            failBenchmark(state, floorOk ? "the work failed" : "the floor failed");
             break;
         }
         floorTime += floorFirst ? t1 - t0 : t2 - t1;
@@ -245,7 +265,7 @@
     SaveRequest request;
     static_cast<GameState&>(request) = loaded;
     if (!WriteSaveState(path, request).ok())  // the first save settles the second HP copy
-        state.SkipWithError("the first save failed");
+        failBenchmark(state, "the first save failed");
     const std::string floorPath = stateFile("unchanged-floor.zst");
     std::vector<std::uint8_t> head(fs::file_size(floorPath));
     paired(
@@ -465,18 +485,25 @@
     }
 }
 
-// Keeps the median ratio of each benchmark for the summary.
+// Keeps the median ratio of each benchmark for the summary, and which benchmarks failed: one
+// that failed in some repetitions only is in both maps.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, no colours
     void ReportRuns(const std::vector<Run>& runs) override
     {
+        // A benchmark is reported once all its repetitions have run, before the next begins.
+        if (g_failure.repetitions > 0 && !runs.empty()) {
+            failures[runs.front().run_name.function_name] = g_failure;
+            g_failure = FailedRuns{};
+        }
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
                 medians[run.run_name.function_name] = run;
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Run> medians;
+    std::map<std::string, FailedRuns> failures;
 };
 
 // ---- Memory ----------------------------------------------------------------------------
@@ -564,11 +591,19 @@
     }
     std::printf("\nmedian time as a multiple of its floor\n%-43s %-50s %9s %9s %7s %5s\n", "work", "floor",
                 "work us", "floor us", "ratio", "goal");
-    int missed = 0;
+    int missed = 0;  // goals missed and benchmarks failed
     for (const auto& g : goals) {
+        // Before the median: the repetitions that did not fail may have left one.
+        const auto failure = reporter.failures.find(g.work);
+        if (failure != reporter.failures.end()) {
+            ++missed;
+            std::printf("%-43s %-50s FAILED (%d of its repetitions): %s\n", g.work.c_str(), g.floor.c_str(),
+                        failure->second.repetitions, failure->second.why.c_str());
+            continue;
+        }
         auto found = reporter.medians.find(g.work);
         if (found == reporter.medians.end())
-            continue;  // filtered out or failed
+            continue;  // filtered out
         auto& counters = found->second.counters;
         const double ratio = counters["ratio"];
         const bool miss = g.goal > 0 && ratio > g.goal;
